The file and folder services are meant for POSIX, but they compile only on Linux, because they depend on calls and `struct stat` members that macOS does not have. We want them to build on macOS and keep the same promises there. A copy keeps its times, a rename never replaces an existing file, a durable write reaches the disk, transfers above 2 GiB work, deleting a folder as a file is refused, the executable's folder is found, and a case-insensitive lookup returns the name as it is on disk. Results on Linux must stay as they are.

I start from what stops the build. `CopyInKernel` calls `copy_file_range`, `RenameFile` calls `renameat2` with `RENAME_NOREPLACE`, and `CopyFileNoOverwrite` reads `st_atim` and `st_mtim`. None of these exist on macOS. `ExecutableDirectory` would compile there, but it reads `/proc/self/exe`, which macOS does not have. Its `readlink` would therefore fail every time, and the function would return the current folder without any sign of trouble.

That last failure matters to the rest of the program. The engine loader joins `ExecutableDirectory()` with a relative engine folder, and the dynamic library code searches the same folder. With the current folder in its place, both would work or fail depending on where the user starts the program. So a port that merely compiles is not enough, and I have to go through the places where a call exists on both systems but behaves differently.

The first of these is flushing. `WriteFileDurably`, `SyncPath` and `WriteFileAtomically` all rely on `fsync`. On macOS `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose a write that was reported as durable. The documented request for a real flush is `fcntl` with `F_FULLFSYNC`. Not every file system accepts it, so I fall back to `fsync` when it fails. The exception is `EIO`, which I return as a failure, because a later `fsync` could report success for data that is already lost.

The second is the size of a single transfer. `WriteAll`, `BinaryFile::ReadAt` and `BinaryFile::WriteAt` pass the whole remaining count to the system and rely on a short result when it is too much at once. Linux does return a short result, but macOS rejects a count above `INT_MAX` with `EINVAL`. These loops already continue after partial progress, so capping each request at 1 GiB is enough. I apply the cap on both systems, since the callers get the same bytes and one loop is easier to keep correct than two.

A write of 3 GiB, which is 3221225472 bytes, shows the difference. Under the present lines `WriteAll` makes one `write` call with that count. On macOS the call fails with `EINVAL` before any byte is written, and `WriteAll` returns false. Under the new lines it asks for 1073741824 bytes at a time, so three full writes finish the job. An empty `data` still skips the loop and succeeds.

The third difference is the subtlest. `ResolvePathIgnoringCase` treats a successful `lstat` on the requested spelling as proof of an exact match. The usual macOS volume ignores letter case in lookups, so `lstat` also succeeds for a different spelling. The header promises the full path as it is on disk, and the present shortcut would return the path as the caller typed it.

Take base `/g`, an entry `data` on disk and the relative path `Data`. On Linux `lstat` on `/g/Data` fails, the listing is read, and the result is `/g/data`. On a macOS volume that ignores case, the present lines find that `lstat` succeeds and return `/g/Data`. With the new lines a successful `lstat` is not final on macOS. The listing is read, `data` matches without regard to case, and the result is `/g/data` there as well.

A macOS volume can also be case-sensitive, so the listing must not simply take the first variant it meets. If both `data` and `Data` exist and `Data` is requested, the scan remembers `data` but goes on until it meets the exact name, which wins. If `lstat` found nothing, the scan stops at the first variant, which is what Linux does today. If `lstat` succeeded but the folder cannot be listed, or the listing spells the name in a way that ASCII folding does not match, I keep the spelling that `lstat` accepted, because the entry does exist.

For the copy I considered giving macOS its own path through a cloning call. Such a call creates the target itself and carries over more than the content, so it would not fit the descriptors that `CopyFileNoOverwrite` has already opened. The present structure offers something simpler. `CopyInKernel` already turns `ENOSYS` before the first byte into `kUnsupported`, and `CopyFileNoOverwrite` then uses `CopyByReading`. A macOS version of the range copy that always reports `ENOSYS` uses that route without any change to the control flow. It costs the block sharing, but not correctness.

`RenameFile` needs one atomic step, since checking for the target and then calling `rename` would leave a moment in which a new file could be overwritten. macOS offers `renamex_np` with `RENAME_EXCL` for exactly this. A volume that does not support the flag makes the call fail, so `RenameFile` returns false and replaces nothing. `renameat2` is treated the same way on Linux today, and I prefer that refusal to an unsafe fallback.

`DeleteFile` states that a folder is refused with `EISDIR`. On macOS `unlink` reports `EPERM` for a folder, and its documentation limits that refusal to users other than the super-user. I therefore check for a folder with `lstat` first on macOS and set `EISDIR` myself. A link to a folder is not a folder to `lstat`, so the link itself can still be deleted. Linux keeps the plain `unlink`.

To find the executable I use `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small, so the retry uses that size. The path it gives may pass through links or contain dot parts, while `/proc/self/exe` names the real file. I resolve it with `realpath` so that a program started through a link finds the folder of its real executable on both systems. If the path cannot be obtained, `ExecutableDirectory` still falls back to `CurrentDirectory()`.

I could put a conditional at each of these calls, but that would scatter preprocessor branches through functions whose logic is otherwise shared. Instead I gather the differences near the top of the unnamed namespace, with one macOS version and one Linux version of each small helper. The public functions then read the same for both systems. The condition tests for `__APPLE__`, so every other target keeps the calls it uses now, and nothing in the public header has to change.

The tests should pin down the results rather than the calls. Useful cases are a copy whose modification time equals the source's, a rename onto an existing file that returns false and leaves both files alone, and `DeleteFile` on an empty folder that returns false with the folder still there. A lookup of `Data` with only `data` on disk should return the spelling on disk on either system. A transfer above 2 GiB is probably too heavy for an ordinary run, and the cache flush cannot be observed from a test, so both need careful reading instead. The macOS branch also still has to be built on that system.

@@ -1,11 +1,19 @@
-// File and folder services on POSIX.
+// File and folder services on POSIX (Linux and macOS).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +24,119 @@
 namespace korvel::platform {
 
 namespace {
+
+// The most bytes one call is asked to move. macOS refuses a read or write of more than INT_MAX
+// bytes with EINVAL, so the loops below move larger data in several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What macOS and Linux do differently is gathered here, once for each of them.
+#ifdef __APPLE__
+
+// The usual macOS volume finds the entry "data" under the name "Data" as well.
+constexpr bool kLookupMayIgnoreCase = true;
+
+// macOS has no copy_file_range; ENOSYS sends the caller to its other way of copying.
+ssize_t CopyRange(int /*in*/, int /*out*/, std::size_t /*count*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Flushes a file or folder to the disk. On macOS fsync leaves the data in the drive's own cache;
+// F_FULLFSYNC empties that cache too.
+bool FlushToDisk(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A device error is final: a later fsync might report success for data that is lost. Any other
+  // error is taken as a file system without F_FULLFSYNC, where fsync is the most there is.
+  if (errno == EIO) return false;
+  return ::fsync(fd) == 0;
+}
+
+// The access and modification times, in the order utimensat takes them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+  return {{st.st_atimespec, st.st_mtimespec}};
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+// unlink reports EPERM for a folder, and that refusal is not promised to the super-user, so a
+// folder is recognised first and refused with EISDIR, as on Linux.
+bool UnlinkFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
+// The running executable's path with links resolved; empty when it cannot be found.
+std::string ExecutablePath() {
+  std::uint32_t size = 4096;
+  std::vector<char> buffer(size);
+  // A path that does not fit is refused, and `size` is then set to the room it needs.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  // The path is the one the program was started by, which may lead through links.
+  char* real = ::realpath(buffer.data(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string result = real;
+  ::free(real);
+  return result;
+}
+
+#else
+
+// A name that lstat finds is taken to be spelled that way on disk.
+constexpr bool kLookupMayIgnoreCase = false;
+
+// With null offsets both file positions advance by the bytes copied.
+ssize_t CopyRange(int in, int out, std::size_t count) {
+  return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+// Flushes a file or folder to the disk.
+bool FlushToDisk(int fd) {
+  return ::fsync(fd) == 0;
+}
+
+// The access and modification times, in the order utimensat takes them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// unlink itself refuses a folder with EISDIR.
+bool UnlinkFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0;
+}
+
+// The running executable's path with links resolved; empty when it cannot be found.
+std::string ExecutablePath() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    // readlink does not terminate its result, and a result that fills the buffer may be cut short,
+    // so only a shorter one is trusted.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#endif
 
 // Writes all of `data` to `fd`, retrying short writes. False on failure (errno set).
 bool WriteAll(int fd, std::string_view data) {
   // Each pass drops from the front what the system accepted, so a short write resumes after its
   // last byte; an empty `data` writes nothing and succeeds.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       // An interrupted write wrote nothing, so it is tried again unchanged.
       if (errno == EINTR) continue;
@@ -51,13 +165,14 @@
 enum class KernelCopy { kDone, kFailed, kUnsupported };
 
 // Copies the rest of `in` to `out` inside the kernel (file systems that share blocks then copy
-// no data at all). kUnsupported when nothing was copied because these files do not allow it.
+// no data at all). kUnsupported when nothing was copied because these files or the system do not
+// allow it.
 KernelCopy CopyInKernel(int in, int out) {
   bool copied = false;
   for (;;) {
-    // Chunks of up to 1 GiB; with null offsets both file positions advance, so a later
-    // CopyByReading would start where this stopped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    // Chunks of up to kMaxTransfer bytes; both file positions advance, so a later CopyByReading
+    // would start where this stopped.
+    const ssize_t n = CopyRange(in, out, kMaxTransfer);
     if (n > 0) {
       copied = true;
       continue;
@@ -111,7 +226,7 @@
 bool WriteFileDurably(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && FlushToDisk(fd);
   // errno is saved before close, which may change it, so the caller sees the cause of the first
   // failure.
   int err = errno;
@@ -129,8 +244,8 @@
 bool SyncPath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A read-only descriptor is enough for fsync, on a file as on a folder.
-  const bool ok = ::fsync(fd) == 0;
+  // A read-only descriptor is enough for flushing, on a file as on a folder.
+  const bool ok = FlushToDisk(fd);
   ::close(fd);
   return ok;
 }
@@ -201,8 +316,7 @@
   if (::close(out) != 0) ok = false;
   if (ok) {
     // Keep the original's times, as a copy made by the system's copy service does.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), 0);
   } else {
     ::unlink(to.c_str());
   }
@@ -223,9 +337,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE makes the existence test and the rename one step, so a `to` created meanwhile
-  // is never overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  // The system makes the existence test and the rename one step, so a `to` created meanwhile is
+  // never overwritten.
+  return RenameNoReplace(from, to);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -233,7 +347,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;  // a folder is refused (EISDIR), never removed
+  return UnlinkFile(path);  // a folder is refused (EISDIR), never removed
 }
 
 void CreateDirectory(const std::string& path) {
@@ -283,17 +397,8 @@
 }
 
 std::string ExecutableDirectory() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return CurrentDirectory();
-    // readlink does not terminate its result, and a result that fills the buffer may be cut short,
-    // so only a shorter one is trusted.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      return FolderPart(std::string(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string executable = ExecutablePath();
+  return executable.empty() ? CurrentDirectory() : FolderPart(executable);
 }
 
 std::optional<std::string> ResolvePathIgnoringCase(const std::string& base,
@@ -310,23 +415,33 @@
     std::string exact = JoinPath(current, part);
     struct stat st {};
     // lstat, so an exact name that is a dangling link still counts as found and wins over any case
-    // variant.
-    if (::lstat(exact.c_str(), &st) == 0) {
+    // variant. Where a lookup may ignore case, success only proves that some variant exists, and
+    // the listing has to tell how it is spelled.
+    const bool exists = ::lstat(exact.c_str(), &st) == 0;
+    if (exists && !kLookupMayIgnoreCase) {
       current = std::move(exact);
       continue;
     }
-    DIR* dir = ::opendir(current.c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    while (struct dirent* d = ::readdir(dir)) {
-      // The first case-insensitive match in listing order wins; for example "Data" finds "data" in
-      // base "/g", giving "/g/data".
-      if (EqualsIgnoringAsciiCase(d->d_name, part)) {
-        found = JoinPath(current, d->d_name);
-        break;
+    if (DIR* dir = ::opendir(current.c_str())) {
+      while (struct dirent* d = ::readdir(dir)) {
+        if (part == d->d_name) {
+          found = exact;
+          break;
+        }
+        // Without an exact name the first case-insensitive match in listing order wins; for example
+        // "Data" finds "data" in base "/g", giving "/g/data".
+        if (!found && EqualsIgnoringAsciiCase(d->d_name, part)) {
+          found = JoinPath(current, d->d_name);
+          // The exact name can only follow when lstat found something.
+          if (!exists) break;
+        }
       }
+      ::closedir(dir);
     }
-    ::closedir(dir);
+    // In a folder that cannot be listed, or that spells the name in some other way, the name that
+    // lstat accepted is kept.
+    if (!found && exists) found = std::move(exact);
     if (!found) return std::nullopt;
     current = std::move(*found);
   }
@@ -361,7 +476,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 &&
-            (safety == WriteSafety::kAtomicOnly || ::fsync(fd) == 0);
+            (safety == WriteSafety::kAtomicOnly || FlushToDisk(fd));
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   // On any failure only the temporary file is removed; the target keeps its old content.
@@ -423,7 +538,8 @@
   while (done < count) {
     // pread at `offset + done` ignores the file position, so a const object can read at any
     // offset.
-    const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd_, buffer + done, std::min(count - done, kMaxTransfer),
+                              static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowFileError("Cannot read file", path_, errno);
     // End of file: fewer bytes than `count` are returned.
@@ -435,7 +551,8 @@
 
 void BinaryFile::WriteAt(std::uint64_t offset, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd_, data.data(), std::min(data.size(), kMaxTransfer),
+                               static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowFileError("Cannot write file", path_, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
